When link extraction falls short on a document, the scan often says nothing useful. A META refresh whose target gives no usable address is passed over silently, as is an error the parser records while an HTML page or image map is read. A missing document in parse_word_links is not reported at all, and an unreadable one leaves only a trace that names no file. Please report these cases as warnings that name the document and the reason, so that gaps in the site graph can be explained. Filed links, link states and return values must stay as they are.

The weak points all have the same shape: extraction notices that something went wrong, or could notice it, and then carries on without saying so. In the META refresh branch, the URI is created only if resolveRelativePath does not set kResolveFailed, and the trace is written only if a URI exists. With no URI, set_alias_target is skipped and the raw target still goes to process_raw_link. According to that function's contract, links that give no URI are dropped, so the redirection probably disappears without a word.

The token loops are quieter still. parser.next(error) can put a code into the caller's CError, but parse_map_links never looks at it, and parse_outbound_links looks only to clear an HTML_SYNTAX_ERROR on a refresh that has no address. A page whose parse recorded an error therefore ends in set_link_state(node, kLinkValid) just like a clean one. The callers may examine the record themselves, but that still has to be checked, and they do not know how many tokens were read.

parse_word_links is the clearest case. Format::Missing sets m_nLinkState to 0 and returns with no message. Format::Unreadable writes "*************Exception caught - " and the problem text under kExtractTrace. That line names neither the address nor the local path, and with several workers running, the "Word Doc" trace written earlier may be far away in the log.

I want RuntimeWarning with kAnyCategory for all of these, because they are conditions somebody should see without turning on the extraction trace. ISiteManagerServices also offers warn_about_link, which keeps a warning for the scan's report. I am not using it here: that would change what users find in their reports, and parse errors on untidy pages could fill it. That can be decided separately.

For the refresh, I separate the two failures, because they call for different fixes. If the target does not resolve, the warning gives the page and the raw target. If it resolves but createURIObject returns null, the warning also gives the resolved text, which shows what was rejected. The order of file_links and process_raw_link stays the same, so the link is still offered to the graph exactly as before.

For parse errors, I compare the code in the record with the one it held before the loop. The caller passes the record in, so it may already carry a code from an earlier step, and I do not want to blame this document for it. Comparing also avoids assuming which value means clean. The cost is that an error recorded when the first token was read, before the loop, is not reported if the code is still the same at the end. I also take it that a successful next leaves the record alone, which the explicit error.clear() suggests but which needs checking.

That clear needs care. If the record enters the loop holding HTML_SYNTAX_ERROR and a refresh without an address clears it, the final code differs from the starting one and a plain comparison would warn about an error that was deliberately forgiven. So knownError takes the cleared code at that point. A syntax error that occurs later still differs from it and is still reported. I check once after the loop instead of per token, since pages have many tokens and the final code is the one the caller receives.

A scan that is being stopped should not produce these parse warnings, because the document was cut short on purpose. In parse_outbound_links I place the check after the branch that returns the node to kParsePage and returns false, so a page that will be parsed again is not reported there. parse_map_links has no such branch, so it asks stop_requested itself, guarding against a null m_pSiteManager. The refresh warning is written during the loop, so a page parsed twice can repeat it, which seems harmless.

Two examples show the difference. Take an unreadable document with address "/docs/a.doc", local path "/tmp/a.doc" and problem "bad header". Today the trace says "*************Exception caught - bad header"; afterwards the warning says: Document /docs/a.doc not read for links: bad header (file "/tmp/a.doc"). Now take a page "/b.html" whose record starts at 0 and holds 7 after 12 tokens. Today nothing is said; afterwards the warning is "Parse error 7 in /b.html (12 tokens read): links may be missing". If the problem text is empty, the document warning says "no reason given".

Tests should pin down both the messages and what does not move. A missing document still gets link state 0 and an unreadable one 1, each with one warning containing the address and the path. A refresh with an unusable target leaves the alias target unset and warns. A record that carries the same code before and after the loop stays quiet, and so does one whose syntax error is cleared by a refresh without an address.

@@ -97,6 +97,17 @@
 bool IsInternetExplorerAgent(int agent)
 {
     return agent == 1 || agent == 4 || agent == 6;
+}
+
+// Reports that the parse of the document at address left an error in the caller's record.
+// knownError is the code the record held before the parse loop: an error of an earlier step
+// is not laid to this document.
+void WarnOfParseError(const std::string& address, int knownError, int errorCode, long tokensRead)
+{
+    if (errorCode == knownError)
+        return;
+    RuntimeWarning(kAnyCategory, "Parse error %d in %s (%ld tokens read): links may be missing", errorCode,
+                   address.c_str(), tokensRead);
 }
 
 }  // namespace
@@ -160,6 +171,9 @@
 
     // Every token of the page is read, however many: the parse takes each once.
     long tokens = 0;
+    // The error code that is not news at the end of the parse: the one the caller's record
+    // holds now, or the clean one once the record has been cleared on the way.
+    auto knownError = error.code_of();
     bool javascript = false;
     int mode = 1;
     while (!parser.at_end()) {
@@ -217,17 +231,27 @@
                     const bool caseSensitive = m_pSiteManager && m_pSiteManager->case_sensitive();
                     const std::string root = m_pSiteManager ? m_pSiteManager->local_root_of() : std::string();
                     std::unique_ptr<CUri> uri;
-                    if ((uriUtils::resolveRelativePath(pageAddress, target, resolved, root) & kResolveFailed) == 0)
+                    const bool resolves =
+                        (uriUtils::resolveRelativePath(pageAddress, target, resolved, root) & kResolveFailed) == 0;
+                    if (resolves)
                         uri = createURIObject(resolved, {}, !caseSensitive, false, CookieContextOf(node));
                     if (uri) {
                         node->set_alias_target(uri->fullOriginal());
                         RuntimeTrace(kExtractTrace, "CLinkGraph::parse_outbound_links() META_DATA  refresh File: %s Has redirection %s",
                                      address.c_str(), node->alias_target().c_str());
+                    } else if (!resolves) {
+                        RuntimeWarning(kAnyCategory, "META refresh of %s ignored: its target \"%s\" cannot be resolved",
+                                       address.c_str(), target.c_str());
+                    } else {
+                        RuntimeWarning(kAnyCategory,
+                                       "META refresh of %s ignored: its target \"%s\" resolves to \"%s\", which is no usable address",
+                                       address.c_str(), target.c_str(), resolved.c_str());
                     }
                     file_links();
                     process_raw_link(target, TLinkToken {CParse::META_DATA, {}}, {}, pageAddress, node);
                 } else if (error.code_of() == CError::HTML_SYNTAX_ERROR) {
                     error.clear();
+                    knownError = error.code_of();
                 }
             }
             break;
@@ -376,6 +400,8 @@
         node->status = CGraphNode::kParsePage;
         return false;
     }
+    // Not for a stopped parse, which has returned above: its page is parsed again.
+    WarnOfParseError(address, knownError, error.code_of(), tokens);
     set_link_state(node, kLinkValid);
     return true;
 }
@@ -384,7 +410,10 @@
 {
     CRuntimeScope scope(kScopeCategory, "parse_map_links");
     node->element.m_nLinkState = 1;
-    const std::string pageAddress = FolderOf(AddressOf(node));
+    const std::string address = AddressOf(node);
+    const std::string pageAddress = FolderOf(address);
+    const auto knownError = error.code_of();
+    long tokens = 0;
     CAssertionNodeList localRules(true);
     const std::unique_ptr<std::string> pageText = prepare_page_rules(localRules, node, parser);
     while (!parser.at_end()) {
@@ -393,8 +422,12 @@
         if (pageText)
             pageText->append(parser.token_text());
         parser.next(error);
+        ++tokens;
         std::this_thread::yield();
     }
+    // A map cut short by a stop of the scan is no faulty map.
+    if (!m_pSiteManager || !m_pSiteManager->stop_requested())
+        WarnOfParseError(address, knownError, error.code_of(), tokens);
     settle_page_rules(localRules, node, pageText.get());
 }
 
@@ -415,13 +448,17 @@
     CWordHyperlinkReader reader;
     const CWordHyperlinkReader::Format format = reader.read(parser.local_path_of());
     if (format == CWordHyperlinkReader::Format::Missing) {
+        RuntimeWarning(kAnyCategory, "Document %s not read for links: there is no file \"%s\"", address.c_str(),
+                       parser.local_path_of().c_str());
         node->element.m_nLinkState = 0;
         return;
     }
     node->element.m_nLinkState = 1;
     const std::string pageAddress = FolderOf(address);
     if (format == CWordHyperlinkReader::Format::Unreadable) {
-        RuntimeTrace(kExtractTrace, "*************Exception caught - %s\n", reader.problem().c_str());
+        const std::string problem = reader.problem();
+        RuntimeWarning(kAnyCategory, "Document %s not read for links: %s (file \"%s\")", address.c_str(),
+                       problem.empty() ? "no reason given" : problem.c_str(), parser.local_path_of().c_str());
         return;
     }
     for (const std::string& link : reader.addresses()) {
